Merging one show/hide action into another spells the same rule out separately for shown, hidden and toggled objects. The show and hide branches mirror each other, and several sets of UID texts are adjusted along the way so that the branches agree. A change to how a show and a hide join into a toggle has to be made twice, and one side is easily missed. Please state the merge rule once for the three kinds of entry. Merge results must stay as they are: which entries win, whose settings a toggle takes, and the order of new entries.

The merge has a short rule. What this action already does with an object wins, except that a show on one side and a hide on the other join into a toggle, and entries of replaced objects in `other` are passed over. The present code writes that rule as three loops, over `other->objectsToShow()`, `other->objectsToHide()` and `other->objectsToToggle()`. The first two are mirror images with `show` and `hide` exchanged.

The mirroring is the real weakness. The two loops hold four calls that set an entry and six reads of settings, and in each place the reader has to check whether the settings come from `other` or from this action. Exchanging `show` and `hide` in one branch would still compile, because both are optional dictionaries. The result would be a toggle that plays the wrong transition.

The bookkeeping makes it harder still. `shown`, `hidden` and `toggled` begin as records of this action's entries, and the first two loops then erase from them and insert into them. `all` begins as the union of the three, gets the replaced texts added after the picture check, and is read by that check and by the toggle loop. So its meaning depends on where in the function one is reading.

That upkeep guards against a case that does not arise. An object has one entry in an action, with one visibility action, so a UID that comes up among the objects `other` shows does not come up again among those it hides or toggles. Moving a text from `hidden` to `toggled` "makes the hide loop skip this object", but the hide loop does not meet that object anyway. A single record of which objects had an entry here is therefore enough.

I put the rule into one helper, `mergeEntries`, which brings in the entries of `source` that have a given action. It skips replaced objects, then asks whether the object is in `before`. If it is not, the entry comes over with both settings from `source`. If it is, the entry here stays, unless `joinIntoToggle` says that one side shows the object and the other hides it.

The settings of a joined toggle are decided in one place. The helper starts with both settings from `source`. When `source` shows the object, it replaces the hide settings with the target's own. Otherwise `source` hides the object, and the show settings are replaced by the target's own. Both reads happen before the entry is set, which matters because that call rewrites the entry the settings are read from.

Take an action that hides X with hide settings H1, and an `other` that shows X with show settings S2. Today `hidden` holds X, so the show loop reads S2 from `other` and H1 from this action, and sets X to `KXToggleVisibilityAction` with S2 and H1. In the new code `before` holds X, the show pass finds the target's own action to be a hide, and it makes the same call with S2 and H1. The mirrored case, with this action showing X with S1 and `other` hiding it with H2, gives a toggle with S1 and H2 in both versions.

Now take an action that shows X and an `other` that toggles X. Today `all` contains X, so the toggle loop continues and X stays shown. In the new code the toggle pass finds X in `before`, `joinIntoToggle` gets a show and a toggle, answers false, and X is again left alone. A toggle thus needs no loop of its own, because it simply never joins with anything.

The picture needs care. `before` has to be collected ahead of `applyPictureRule`, since the rule may give this action an entry for `imageObject`. Suppose the rule sets the picture to hide and `other` also has its own show entry for the picture. Today the picture is in none of the sets, so, unless it is listed as replaced, that show is written over the rule's result as a new entry. If `before` were collected after the rule, the same input would join into a toggle, so I say in the comment why it is taken first.

Replaced objects stay in their own set, `replacedTexts`, and `mergeEntries` checks it for all three kinds. That removes the need to fold them into the record of earlier entries. It also removes the ordering trap that the present comment warns about, where a picture that is itself listed as replaced would lose its entry if the texts were joined in before the picture check. The check now reads `before`, which holds nothing but objects with an entry here.

The passes run in the order show, hide, toggle. Entries keep the order in which their objects were first added, and the stored flat array lists them in that order, so a single walk over `other`'s entries in their own order would be shorter but could change the output. With three passes, objects new to this action are added in the same sequence as today.

I considered one table from UID text to action instead of the set, but the target can already answer `actionForObjectWithUID`. For an object in `before` the live answer is still the action it had before the merge. The rule runs only when the picture is not in `before`, and the passes reach each object of `other` once. The set answers whether there was an entry and the action answers what it does, so no second copy of the actions has to be kept in step.

Reading both settings of an object is also something the picture rule does when it fills `Pending`. I move that into `settingsFrom`, so the rule and the merge read an object the same way. I leave the rest of the picture rule alone, because its waiting entries follow the priority order, which is a different question from merging two actions. The public method signatures stay as they are, so callers need no change.

A test should go through the combinations of this action having no entry, a show, a hide or a toggle with `other` showing, hiding or toggling the same object, each with distinct show and hide settings so that a mixed-up side is caught. Show against hide in both directions should give a toggle, an absent entry should take over `other`'s, and the remaining combinations should leave this action's entry alone. I would add a replaced object that appears in `other`, the picture with its own entry in `other`, and several new objects of mixed kinds to pin the order.

@@ -33,6 +33,12 @@
     return settings ? &*settings : nullptr;
 }
 
+// Both settings `action` has for the object, whether it shows, hides or toggles it.
+Pending settingsFrom(const KXShowHideObjectAction* action, const plat::Ref<KXUID>& uid)
+{
+    return { uid, action->showEffectSettingsWithUID(uid.get()), action->hideEffectSettingsWithUID(uid.get()) };
+}
+
 // Brings a UID text into the form stringValue() gives, so that texts from callers can be looked up
 // in sets built from KXUID objects. Text that is no UID stays as it is.
 std::string canonical(const std::string& text)
@@ -56,8 +62,7 @@
         if (decided) break;
         plat::Ref<KXUID> uid = KXUID::UIDWithString(text);
         if (!uid) continue;
-        Pending here { uid, source->showEffectSettingsWithUID(uid.get()),
-            source->hideEffectSettingsWithUID(uid.get()) };
+        Pending here = settingsFrom(source, uid);
         switch (source->actionForObjectWithUID(uid.get())) {
         case KXToggleVisibilityAction:
             target->addObjectUIDActionShowEffectSettingsHideEffectSettings(
@@ -110,6 +115,41 @@
     return texts;
 }
 
+// Whether two actions for one object make it toggle: one shows it and the other hides it.
+bool joinIntoToggle(int a, int b)
+{
+    return (a == KXShowVisibilityAction && b == KXHideVisibilityAction)
+        || (a == KXHideVisibilityAction && b == KXShowVisibilityAction);
+}
+
+// Brings the entries of `source` that have `action` into `target`, passing over the objects in
+// `replaced`. `before` names the objects that had an entry in `target` before the merge: such an
+// entry stays as it is, unless the two sides join into a toggle. If `target` shows X and `source`
+// toggles X, X stays shown.
+void mergeEntries(KXShowHideObjectAction* target, const KXShowHideObjectAction* source, int action,
+    const std::set<std::string>& before, const std::set<std::string>& replaced)
+{
+    for (const auto& uid : source->objectsWithAction(action)) {
+        const std::string text = uid->stringValue();
+        if (replaced.contains(text)) continue;
+        Pending entry = settingsFrom(source, uid);
+        int result = action;
+        if (before.contains(text)) {
+            if (!joinIntoToggle(target->actionForObjectWithUID(uid.get()), action)) continue;
+            // The toggle takes the show settings of the side that shows and the hide settings of
+            // the side that hides. The target's own must be read before the call below rewrites
+            // its entry.
+            if (action == KXShowVisibilityAction)
+                entry.hide = target->hideEffectSettingsWithUID(uid.get());
+            else
+                entry.show = target->showEffectSettingsWithUID(uid.get());
+            result = KXToggleVisibilityAction;
+        }
+        target->addObjectUIDActionShowEffectSettingsHideEffectSettings(
+            uid.get(), result, orNull(entry.show), orNull(entry.hide));
+    }
+}
+
 } // namespace
 
 // Without a picture, or when the superclass's copy is not a show/hide action, that copy is
@@ -139,71 +179,20 @@
 {
     if (!other || other == this) return;
     plat::Ref<KXShowHideObjectAction> keep(other);
-    // These sets record what this action does before the merge. The first two loops below keep
-    // them up to date as they add entries, while `all` stays a snapshot for the last loop.
-    std::set<std::string> shown = textsOf(objectsToShow()), hidden = textsOf(objectsToHide()),
-                          toggled = textsOf(objectsToToggle());
-    std::set<std::string> all = shown;
-    all.insert(hidden.begin(), hidden.end());
-    all.insert(toggled.begin(), toggled.end());
+    // The objects that have an entry here before the merge. Collected ahead of the picture rule,
+    // so that an entry the rule sets does not count as one this action already had.
+    std::set<std::string> before = textsOf(objectsToShow());
+    before.merge(textsOf(objectsToHide()));
+    before.merge(textsOf(objectsToToggle()));
     // An entry this action already has for the picture is kept, and the rule is then not applied.
-    if (imageObject && !all.contains(imageObject->stringValue()))
+    if (imageObject && !before.contains(imageObject->stringValue()))
         applyPictureRule(this, other, byPriority, imageObject);
     std::set<std::string> replacedTexts;
     for (const std::string& text : replaced) replacedTexts.insert(canonical(text));
-    // Joined in only after the picture check; otherwise a picture that is also listed as replaced
-    // would never get its entry.
-    all.insert(replacedTexts.begin(), replacedTexts.end());
-
-    for (const auto& uid : other->objectsToShow()) {
-        const std::string text = uid->stringValue();
-        if (replacedTexts.contains(text) || shown.contains(text) || toggled.contains(text)) continue;
-        const std::optional<plat::Dictionary> show = other->showEffectSettingsWithUID(uid.get());
-        if (hidden.contains(text)) {
-            // The hide settings come from this action and the show settings from the other, so
-            // they must be read before the call below rewrites the entry. If this one hides X and
-            // the other shows X, X toggles with both.
-            const std::optional<plat::Dictionary> hide = hideEffectSettingsWithUID(uid.get());
-            addObjectUIDActionShowEffectSettingsHideEffectSettings(
-                uid.get(), KXToggleVisibilityAction, orNull(show), orNull(hide));
-            // Moving the text to `toggled` makes the hide loop skip this object.
-            hidden.erase(text);
-            toggled.insert(text);
-        } else {
-            const std::optional<plat::Dictionary> hide = other->hideEffectSettingsWithUID(uid.get());
-            addObjectUIDActionShowEffectSettingsHideEffectSettings(
-                uid.get(), KXShowVisibilityAction, orNull(show), orNull(hide));
-            shown.insert(text);
-        }
-    }
-    for (const auto& uid : other->objectsToHide()) {
-        const std::string text = uid->stringValue();
-        if (replacedTexts.contains(text) || hidden.contains(text) || toggled.contains(text)) continue;
-        const std::optional<plat::Dictionary> hide = other->hideEffectSettingsWithUID(uid.get());
-        if (shown.contains(text)) {
-            // The mirror case: this action showed the object, so its own show settings are joined
-            // with the other's hide settings.
-            const std::optional<plat::Dictionary> show = showEffectSettingsWithUID(uid.get());
-            addObjectUIDActionShowEffectSettingsHideEffectSettings(
-                uid.get(), KXToggleVisibilityAction, orNull(show), orNull(hide));
-            shown.erase(text);
-            toggled.insert(text);
-        } else {
-            const std::optional<plat::Dictionary> show = other->showEffectSettingsWithUID(uid.get());
-            addObjectUIDActionShowEffectSettingsHideEffectSettings(
-                uid.get(), KXHideVisibilityAction, orNull(show), orNull(hide));
-            hidden.insert(text);
-        }
-    }
-    for (const auto& uid : other->objectsToToggle()) {
-        // A toggle never changes an object that had an action here before the merge: if this one
-        // shows X and the other toggles X, X stays shown.
-        if (all.contains(uid->stringValue())) continue;
-        const std::optional<plat::Dictionary> show = other->showEffectSettingsWithUID(uid.get());
-        const std::optional<plat::Dictionary> hide = other->hideEffectSettingsWithUID(uid.get());
-        addObjectUIDActionShowEffectSettingsHideEffectSettings(
-            uid.get(), KXToggleVisibilityAction, orNull(show), orNull(hide));
-    }
+
+    // The order of the passes is the order in which objects new to this action get their entries.
+    for (int action : { KXShowVisibilityAction, KXHideVisibilityAction, KXToggleVisibilityAction })
+        mergeEntries(this, other, action, before, replacedTexts);
 }
 
 // An action of another kind casts to null, on which the merge returns without a change. A null
